Centred windows do not always land where the user can reach them. A form centred over an owner near the screen edge can hang past the desktop. An owner that is minimised, or that is only a widget inside a window, gives coordinates that mean nothing for this purpose. A hidden owner's monitor is ignored, and maximised forms are moved as well. The check that pulls a window back onto its monitor trusts the screen Qt currently associates with the form, not the one the form lies on. Please make both kinds of placement follow the right monitor, with centred forms kept inside its work area.

The centring code takes one rectangle, either the owner's frame or a screen's work area, and moves the form so that the two centres coincide. Nothing afterwards asks whether the result is on a monitor. When the rectangle is a work area and the form is no larger than it, the form ends up inside. When the rectangle is an owner window, the result depends on where the user has put that window, and a form larger than its owner can stick out on any side.

Take a monitor of 1920 by 1080 whose work area is 1920 by 1040 because of a panel at the bottom. The owner's frame is at 1600, 900 and measures 300 by 140, and the form measures 600 by 400. Today the form goes to x = 1600 + (300 - 600) / 2 = 1450 and y = 900 + (140 - 400) / 2 = 770. Its right edge is then at 2050 and its bottom edge at 1170, so the buttons of a dialog are probably out of reach. With the correction the same form goes to 1320, 640, where both edges meet the work area exactly.

The second weakness is how the owner's rectangle is read. frameGeometry() of a widget that is not a window is relative to its parent, whereas move() on a top-level form expects desktop coordinates. Suppose the owner is a button at 20, 10 of size 80 by 30, inside a window at 500, 300 of size 900 by 600. A form of 400 by 200 is sent to -140, -75 today. Going through owner->window() gives 750, 500, which is the middle of the window the user is looking at.

The third weakness is the visibility test. Qt keeps isVisible() true for a minimised window, so the present branch uses its frame, and some window systems park that frame far outside the desktop. A minimised owner has no more of a useful place than a hidden one. I therefore treat both alike and centre the form in the work area of a monitor.

That raises the question of which monitor. With a hidden owner, the present code asks the form's own screen() and falls back to the primary screen. A form that has just been created probably has nothing better to report than the primary screen, even when the owner was last used on another one. Asking the owner's window for its screen keeps the form with the window it belongs to. The form's own screen remains the answer when there is no owner, and the primary screen remains the last resort.

A maximised or full-screen form should not be centred at all. It already has its place, and a move at that point either has no effect or disturbs that state, depending on the window system. makeFullyVisible already returns early for these states, so I apply the same reasoning to centring. I leave out the minimised state there, because a form shown minimised still has a normal position that is worth centring, and I do not want to change that case.

makeFullyVisible has a related problem. It asks screen() for the monitor and then lets keepOnMonitor judge the form against it. For a form whose position has been restored but whose native window does not exist yet, that association may still name the primary screen. The controllers call this function on the forms they drive, so a saved position on a second monitor is a realistic input.

With two monitors of 1920 by 1080 side by side and a form of 600 by 400 at 2000, 100, judging against the first monitor gives x = 1320, so the form jumps to a monitor it was never on. Judged against the second monitor it lies inside and stays at 2000, 100. A form at 4000, 100 lies past both monitors. Measured against the first it would land at 1320, while the nearest monitor is the second and puts it at 3240.

So I want one function that maps a rectangle to a monitor. monitorFor goes through QGuiApplication::screens() and prefers the largest shared area. When no monitor shares any area with the rectangle, the smallest gap decides. QGuiApplication::screenAt is the obvious alternative, but it takes a single point. A window whose centre falls in the space between monitors of different heights would get a null result, although a good part of it may be on screen. The area and the squared gap are computed in 64 bits, so large desktop coordinates cannot overflow them.

Moving a rectangle into an area is arithmetic that keepOnMonitor already contains, and centring now needs it too. I could call keepOnMonitor with the work area passed twice, but that reads like a trick, and its test for lying inside the monitor would do nothing useful there. I prefer to pull the arithmetic out into fitInto, built on fitSpan for one axis, and use it from both places.

The order of the two corrections in keepOnMonitor matters and has to survive. The far edge is corrected first and the near edge second, so the left and top win for a form larger than the work area. fitSpan expresses this as a qMin against the farthest allowed start, followed by a qMax against the area's start. For a form 1200 wide at 0 and an area from 0 to 1000, the farthest start is -200, so qMin gives -200 and qMax brings it back to 0, the same as the present branches. The early return for a form that lies inside the monitor stays in front, so a window that overlaps a panel but lies within its monitor is still left alone there.

Centring is deliberately stricter than that. It always fits the form into the work area, because the program is choosing the position itself and has no reason to put part of a form under a panel. For a form larger than the work area, the title bar stays reachable, whereas today half of the excess goes beyond the top and left. When the centred rectangle already lies in the work area, fitInto returns its top-left unchanged, so ordinary dialogs over ordinary owners appear exactly where they do now.

Every new helper can stay in an anonymous namespace, and the class keeps its interface. If there is no monitor or its work area is empty, centring does not move the form, since fitting into an empty area would send it to a meaningless corner. With several monitors sharing equal area, the first in Qt's list wins, which keeps the choice deterministic.

Tests should pin the present results of keepOnMonitor, including the oversized form, because its arithmetic moves to a shared helper. For centring, I would cover an owner close to the right and bottom edges, an owner that is a child widget, a minimised owner, and a form shown maximised. The choice between two monitors is harder to cover, because a test platform probably offers only one screen by default, so that part still has to be checked on a desktop with two.

@@ -5,7 +5,8 @@
  * release flag after formHidden has gone out. Both translation entry points run one checked pass,
  * which throws when texts failed and askTranslationError decides for a program error. That
  * decision comes from the common settings or, while they hold 0, from a message box whose answer
- * may be stored there.
+ * may be stored there. Placement goes by monitor: monitorFor picks the one a rectangle belongs
+ * to, and fitInto moves a rectangle into a work area, for centring and for keepOnMonitor alike.
  */
 #include "Forms/Base/TBaseForm.h"
 
@@ -22,12 +23,68 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <stdexcept>
 
 using Gettext::_;
+
+namespace {
+
+// Where a span goes so that it lies within the area's span. The far edge is corrected before the
+// near one, so the near one has the last word: with an area from 0 to 1000 and a span 1200 long
+// at 0, the start becomes -200 and then 0 again.
+int fitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int farthest = areaStart + areaLength - length;
+    return qMax(qMin(start, farthest), areaStart);
+}
+
+// The top-left that puts the rectangle into the area without resizing it.
+QPoint fitInto(const QRect &bounds, const QRect &area)
+{
+    return QPoint(fitSpan(bounds.x(), bounds.width(), area.x(), area.width()),
+                  fitSpan(bounds.y(), bounds.height(), area.y(), area.height()));
+}
+
+// The free space between two spans; 0 when they touch or overlap.
+int gapBetween(int start, int length, int otherStart, int otherLength)
+{
+    return qMax(0, qMax(otherStart - (start + length), start - (otherStart + otherLength)));
+}
+
+// The square of the shortest distance between two rectangles.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = gapBetween(a.x(), a.width(), b.x(), b.width());
+    const qint64 dy = gapBetween(a.y(), a.height(), b.y(), b.height());
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of the rectangle or, when none shows any of it, the nearest one.
+// The first in Qt's list wins a tie; null without monitors.
+QScreen *monitorFor(const QRect &bounds)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0, bestGap = 0;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors) {
+        const QRect geometry = monitor->geometry();
+        const QRect shared = bounds.intersected(geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        const qint64 gap = squaredGap(bounds, geometry);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = monitor;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // QDialog gets no parent, so Qt does not delete the form with its owner; the QPointer turns null
 // if the owner goes first.
@@ -50,27 +107,44 @@
 
 void TBaseForm::centerOnOwner()
 {
-    QRect area;
-    // A hidden owner has no useful place on screen, so the screen's work area stands in; with no
-    // screen either, the area stays empty and the form is not moved.
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isEmpty())
+    // A maximised or full-screen form has its place already.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The owner may be a widget inside a window; its own geometry is then relative to its parent,
+    // so the window around it counts.
+    const QWidget *ownerWindow = owner ? owner->window() : nullptr;
+    // Qt calls a minimised window visible, but it has no more of a place on screen than a hidden
+    // one. For both, the work area of the owner's monitor stands in.
+    const bool overOwner = ownerWindow && ownerWindow->isVisible() && !ownerWindow->isMinimized();
+    const QRect ownerFrame = overOwner ? ownerWindow->frameGeometry() : QRect();
+    const QScreen *monitor = nullptr;
+    if (overOwner)
+        monitor = monitorFor(ownerFrame);
+    else
+        monitor = ownerWindow ? ownerWindow->screen() : screen();
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    const QRect workArea = monitor ? monitor->availableGeometry() : QRect();
+    const QRect area = overOwner ? ownerFrame : workArea;
+    if (area.isEmpty() || workArea.isEmpty())
         return;
     const QSize size = frameGeometry().size();
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    // An owner near the edge, or a form larger than its owner, would leave parts out of reach.
+    move(fitInto(QRect(centred, size), workArea));
 }
 
 void TBaseForm::makeFullyVisible()
 {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QScreen *monitor = screen();
+    const QRect bounds = frameGeometry();
+    // Chosen by where the form lies: before the form is first shown, screen() may still name the
+    // primary monitor although the position is on another.
+    const QScreen *monitor = monitorFor(bounds);
     if (!monitor)
         return;
-    const QRect bounds = frameGeometry();
     const QPoint target = keepOnMonitor(bounds, monitor->geometry(), monitor->availableGeometry());
     if (target != bounds.topLeft())
         move(target);
@@ -89,19 +163,7 @@
                         && bottom < monitorBottom;
     if (inside)
         return formBounds.topLeft();
-    const int workRight = workArea.x() + workArea.width(), workBottom = workArea.y() + workArea.height();
-    int x = left, y = top;
-    // The far edge is corrected before the near one, so the near one has the last word. With a
-    // work area from 0 to 1000 and a form 1200 wide at 0, x becomes -200 and then 0 again.
-    if (right > workRight)
-        x -= right - workRight;
-    if (x < workArea.x())
-        x = workArea.x();
-    if (bottom > workBottom)
-        y -= bottom - workBottom;
-    if (y < workArea.y())
-        y = workArea.y();
-    return QPoint(x, y);
+    return fitInto(formBounds, workArea);
 }
 
 void TBaseForm::hideEvent(QHideEvent *event)
